The journal can be read with `look` while another process has it, but no test exercises that, and none checks `is_taken`. If a look touched the file, disturbed the owner's lock or handed over uncommitted lines, the tests would still pass.

We want tests that a look:
- hands over the committed lines, with or without an owner
- leaves out a torn tail
- refuses the contents that open refuses as no journal or damaged
- reports a failed call or still reads everything
- changes nothing on disk

A refused second open should also show as taken, and the owner's should not.

The journal has two ways in. `open` takes the lock, hands over the committed lines and then writes something, either a snapshot or an empty group. `look` is called instead of `open`, and its contract is to hand the lines over in the same manner while leaving everything else alone, even when another process is writing. At present `keeper_t` passes its callback only to `journal_.open`, so a test built on it has no means of starting a look. The promise in the header is therefore not checked by anything that goes through this class.

The contract is worth pinning because a mistake in it would be quiet. A look that rewrote the file would still return the right lines, and so would one that created the lock file or moved a torn tail aside. Only a check of the disk afterwards shows the difference. For that reason most of the new checks compare the file with what it was before the look, as well as comparing the lines.

The first step is to give `keeper_t` a `look` next to `open`. The callback that `open` passes today does two things: it stores the line in `lines`, and it answers "wrong" with "no such line". Both entry points need exactly that behaviour, so I move the body into a private member named `take` and let each of them pass a short lambda that calls it. Copying the lambda would also work, but then the two could drift apart, and a comparison of look with open would no longer be a fair one.

The table of refused contents is the cheapest place to check errors. For each text I run a look before the existing open, require that its message contains the same `error` fragment, and require that the content is unchanged. With the text that contains the line "wrong", the expected fragment is "line 3: no such line", so this also shows that the callback's answer comes back through a look. I do not compare the two whole messages, because the reason for the refusal is what matters here. The order is deliberate: the look sees the file before any open has dealt with it.

The loop that cuts the file inside the last group is where a torn tail is already tried at every length. Today each length is only opened, and `open` keeps the cut file as state.damaged when part of the group remains. I add a look before that open. It has to return an empty error and the lines without the last one, the content has to be the cut text still, and there must be no state.damaged.

That last check needs some care, because an earlier round of the loop can leave a state.damaged behind. Without removing it first, the new check would fail for a reason that has nothing to do with the look. So I remove that file at the start of each round. This also makes the existing comparison slightly sharper, since the damaged copy it reads must now come from the open of the same round. To take one value, when `length` is `last_group + 1` the file ends in the single letter "d". The present lines only open it, whereas the new ones first read the three lines before delta from it and find those bytes untouched.

The test with two keepers checks the message "another process has it" but not the flag that goes with it. I keep the message check and give the second keeper a name, so that `is_taken()` can be asked after its `open` has failed. The first keeper must answer false, since its own open has succeeded. The second keeper lives in a block of its own, so it is gone before the first one adds and commits its line, just as the temporary is today.

A look beside a live owner gets its own test. The owner commits "a", appends "b" without committing, and a look must then return only "a". After the owner's next commit, a new look must return both lines. Between the two I try an ordinary `open`, which must still be refused. That matters because a look which took and released the lock by accident would otherwise go unnoticed. The look itself must not report the journal as taken, since that flag speaks of a failed open.

The other new test uses a file that invites changes: "test journal 1\na\n= 1 ddeaa107\nb\n", with mode 0640. It has the older header, and behind its one whole group stands a line that no group closes. The look must return just "a", and the text and the mode must be the same afterwards. The directory must hold one entry, which rules out a lock file, a state.new and a state.damaged together. Listing the directory covers all of these without naming each one.

In the same test I strike the calls of the look one after another with `fault`, until a round in which the counted call is not reached. I cannot say which calls must make a look fail, because a failed close, for example, may reasonably be ignored. So the rule is that a look which returns no error must have read everything. A round without a struck call must succeed, which also keeps the loop from ending with a look that fails for another reason. The fault is reset before the checks, so that it cannot hit anything later in the round.

Finally, the long file deserves a look as well. There a reopening keeps the old bytes and adds an empty group, "= 0 00000000\n", which is a small change that is easy to miss. I place a look right after `grown` is read, expect all of `long_lines()`, and compare the content with `grown` exactly. If a look shared that step with an open, the content would be longer by that one group line, and this check would say so.

What I leave open is a look at a path where there is no file. The header says that `open` makes the file, but it does not say what a look answers, so an expectation there would be a guess. I also do not check `dropped_lines()` after a look, because its description speaks of what open left out.

@@ -40,13 +40,12 @@
               },
               tells_count ? [this] { return lines.size(); } : journal_t::count_fn_t()) {}
 
-    // Keeps each line the journal replays. The line "wrong" is answered with an error, which open
-    // reports with its line number.
+    // Both keep each line the journal replays; look is called instead of open.
     std::string open() {
-        return journal_.open([this](std::string_view line) {
-            lines.emplace_back(line);
-            return line == "wrong" ? std::string("no such line") : std::string();
-        });
+        return journal_.open([this](std::string_view line) { return take(line); });
+    }
+    std::string look() {
+        return journal_.look([this](std::string_view line) { return take(line); });
     }
     // The line goes to lines as well as to the journal, so a snapshot written later includes it.
     void add(const std::string &line) {
@@ -60,6 +59,12 @@
     lines_t lines;
 
 private:
+    // The line "wrong" is answered with an error, which the journal reports with its line number.
+    std::string take(std::string_view line) {
+        lines.emplace_back(line);
+        return line == "wrong" ? std::string("no such line") : std::string();
+    }
+
     journal_t journal_;
 };
 
@@ -148,6 +153,9 @@
     // Each refusal names the path and leaves the file unchanged byte for byte.
     for (const auto &[text, error] : contents) {
         write_file(text);
+        // A look refuses it for the same reason.
+        EXPECT_NE(keeper_t(path_).look().find(error), std::string::npos) << text;
+        EXPECT_EQ(content(), text);
         const std::string said = keeper_t(path_).open();
         EXPECT_EQ(said.find(path_ + ": "), 0U) << said;
         EXPECT_NE(said.find(error), std::string::npos) << text << '\n' << said;
@@ -215,6 +223,15 @@
     // remains, the dropped lines are reported and the cut file is kept as state.damaged.
     for (size_t length = last_group; length < whole.size(); ++length) {
         write_file(whole.substr(0, length));
+        // A look reads the same lines, but keeps no copy of the damaged file.
+        std::filesystem::remove(path_ + ".damaged");
+        {
+            keeper_t looking(path_);
+            EXPECT_EQ(looking.look(), "") << length;
+            EXPECT_EQ(looking.lines, lines_t(lines.begin(), lines.end() - 1)) << length;
+        }
+        EXPECT_EQ(content(), whole.substr(0, length));
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged")) << length;
         keeper_t keeper(path_);
         EXPECT_EQ(keeper.open(), "") << length;
         EXPECT_EQ(keeper.lines.size(), lines.size() - 1);
@@ -227,10 +244,56 @@
 TEST_F(journal_test, one_process_has_a_journal_at_a_time) {
     keeper_t first(path_);
     ASSERT_EQ(first.open(), "");
-    EXPECT_EQ(keeper_t(path_).open(), path_ + ": another process has it");
+    EXPECT_FALSE(first.journal().is_taken());
+    {
+        keeper_t second(path_);
+        EXPECT_EQ(second.open(), path_ + ": another process has it");
+        EXPECT_TRUE(second.journal().is_taken());
+    }
     first.add("a");
     EXPECT_EQ(first.commit(), "");
     EXPECT_NE(content().find("\na\n"), std::string::npos);
+}
+
+TEST_F(journal_test, a_look_reads_what_is_committed_while_another_has_the_journal) {
+    keeper_t owner(path_);
+    ASSERT_EQ(owner.open(), "");
+    owner.add("a");
+    ASSERT_EQ(owner.commit(), "");
+    owner.add("b");
+    {
+        keeper_t looking(path_);
+        EXPECT_EQ(looking.look(), "");
+        EXPECT_EQ(looking.lines, lines_t{"a"}) << "b is not committed";
+        EXPECT_FALSE(looking.journal().is_taken());
+    }
+    EXPECT_EQ(keeper_t(path_).open(), path_ + ": another process has it") << "the owner keeps its lock";
+    ASSERT_EQ(owner.commit(), "");
+    keeper_t looking(path_);
+    EXPECT_EQ(looking.look(), "");
+    EXPECT_EQ(looking.lines, owner.lines);
+}
+
+TEST_F(journal_test, a_look_tells_of_a_failure_or_reads_all_and_leaves_the_directory_as_it_is) {
+    // An older header, and behind the only group a line that was not committed.
+    const std::string text = "test journal 1\na\n= 1 ddeaa107\nb\n";
+    write_file(text);
+    std::filesystem::permissions(path_, std::filesystem::perms(0640));
+    bool has_failed = true;
+    for (int call = 1; has_failed; ++call) {
+        SCOPED_TRACE(call);
+        keeper_t keeper(path_);
+        fault = {fault_t::kind_t::fails, call};
+        const bool is_read = keeper.look().empty();
+        has_failed = fault.left <= 0;
+        fault = {};
+        EXPECT_TRUE(is_read || has_failed);
+        EXPECT_TRUE(!is_read || keeper.lines == lines_t{"a"}) << "lost without a word";
+    }
+    EXPECT_EQ(content(), text);
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
+    using iterator_t = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(iterator_t(directory_), iterator_t()), 1) << "there is a file beside it";
 }
 
 TEST_F(journal_test, a_file_stays_within_twice_its_snapshot) {
@@ -302,6 +365,12 @@
         keep_lines(keeper, [](size_t) {});
     }
     const std::string grown = content();
+    {
+        keeper_t looking(path_, true);
+        EXPECT_EQ(looking.look(), "");
+        EXPECT_EQ(looking.lines, long_lines());
+    }
+    EXPECT_EQ(content(), grown) << "a look adds no group";
     // The 31 characters are the header's 15, the empty snapshot's 13 and three of the first line,
     // so the first snapshot, still empty, was never rewritten.
     EXPECT_EQ(grown.substr(0, 31), "test journal 2\n= 0 00000000\naaa") << "the first snapshot is the last one";
